The tests of conversion_error_text check only literals picked by hand, each with its own expected line. A mistake that needs an unusual combination of digits, point position, exponent and sign could therefore pass unnoticed, although this line exists to state the lost amount exactly. Please add checks over many random literals, decimal and hexadecimal, compared with an expected error worked out independently of the project's arithmetic. The decimal ones should reach down to where a double underflows, and the hexadecimal ones should cover stored values on either side of the literal. Failures must be repeatable, and the existing checks must stay.

conversion_error_text promises a great deal: stored - typed with every digit, for a typed number of any length, in scientific form for decimal text and in %a's form for hexadecimal text. The checks around the places I am touching compare it with single lines, such as the error of 0x1p-1074 against a typed "0", or the empty text for "1e-100000". Each of these is useful, but each pins down one point only. Alignment, borrowing and the placing of the first digit depend on how long the typed number is and where its last digit lies relative to the stored one, and that space is too large to cover by hand.

So I want random literals and a model for the expected line. The model has to be independent of the code under test, otherwise both could share a mistake. The comment at the top of the test already names two such models, schoolbook arithmetic on powers of two and the C library's printf of a double. For decimals I can combine the two ideas: printf gives the stored double's digits, and subtraction on digit strings gives the error.

One piece of this is nearly there. scientific_power_of_two takes the digits of 5^-k, computes the exponent and puts a point after the first digit. The random decimals need the same final step, but for any digits, including some with leading or trailing zeros. The present body cannot serve for that, because it assumes that the first digit is significant and always writes the point. Even for k = -1 it would give "5.e-01", where %e's shortest form is "5e-01".

I therefore move that step into a function, scientific, which takes a whole number as text and a power of ten. It drops the leading zeros, fixes the exponent from the remaining length, drops the trailing zeros and writes a point only if more than one digit is left. scientific_power_of_two then becomes a single call. For -1074, the value that the nearby check uses, the result is unchanged, since a power of five has neither leading nor trailing zeros and here has many digits.

The order of those steps matters. The exponent has to be computed after the leading zeros go, because they do not count, and before the trailing zeros go, because they still hold places. With digits "00500" and exponent -5, the text becomes "500", the exponent becomes -3, and the result is "5e-03", which is 0.005 as it should be.

The stored side comes from printf_exact, applied to the double's magnitude. I split its text into a whole number and a power of ten: without a point the exponent is 0, and otherwise the point is erased and the exponent is minus the number of digits that followed it. For 1.5 that gives "15" and -1. A small struct, Decimal, holds such a pair, and the sign is kept apart from it.

The subtraction first brings both numbers to the lower of the two exponents by appending zeros, then pads them on the left to equal width. After that, comparing the strings compares the numbers, so I can tell which is larger, pass the larger one first to difference, and return "0" when they are equal. The sign of the result is negative when the stored magnitude is below the typed one for a positive literal, or above it for a negative one. I assume that both have the same sign, which holds because strtod keeps the literal's sign, even on a zero.

Take "0.1" stored as the nearest double. printf_exact gives 55 digits after the point, so the exponent is -55, while the typed number is "01" with exponent -1 and gets 54 zeros appended. The difference, without its leading zeros, is 55511151231257827021181583404541015625, which has 38 digits. scientific gives it the exponent 37 - 55, that is -18, and so the text 5.5511151231257827021181583404541015625e-18.

I build the random decimals from parts rather than parsing them back, because a parser in the test would be one more thing to get wrong. Each has 1 to 40 digits, a point anywhere before one of them or none at all, and an exponent from -340 to 260. The largest possible number stays below 10^300, so strtod never overflows to infinity, which ExactBinary could not hold. At the other end the literals pass through the subnormals into complete underflow, where the stored number is 0 and the error is the typed number with its sign reversed.

I considered typing random doubles back with a limited number of digits through printf. That would tie every literal to a value near a double and give all of them the same shape, one digit before the point. Random digits also produce leading zeros and whole numbers, and occasionally a zero. It does not matter for the model whether strtod rounds correctly either, since the expected error is measured from whatever double it returns, and the function promises the exact error for that as well.

Hexadecimal literals can have a simpler model. I write up to 53 random bits before the point and 1 to 12 random hexadecimal digits after it, and take as stored either the number before the point or that number plus one, at the same exponent. The error is then minus the fraction, or one minus the fraction, scaled by a power of two. In units of the last digit it is a whole number of at most 2^48, so a double holds it exactly.

For example, "0x1.8p0" with 1 stored gives a gap of -8 in units of 2^-4, which is -0.5 and prints as "-0x1p-1". With 2 stored the gap is 16 - 8, and the expected text is "0x1p-1". A negative literal reverses both signs. The exponents run from -900 to 900, and I keep them there deliberately: the smallest nonzero error is then 2^-948, a normal double, so %a writes it with a leading 1 and ldexp loses nothing. The zero case needs care, because %a writes zero as "0x0p+0" or with a minus sign, while the function writes "0", so the test picks that text itself.

Both tests use fixed seeds and print the literal on failure, so a failing case can be run again and copied into a fixed check. They run 3000 cases each and use ASSERT_EQ, so the first mismatch ends the test and a systematic mistake does not print thousands of long lines. The decimal strings reach somewhat over a thousand digits at worst, which the schoolbook subtraction handles easily.

Beyond that, strtod calls for the cstdlib header, and the comment that lists the models should mention the subtraction. Nothing in the program itself has to change, since the new expectations follow from what conversion_error_text already promises. What the tests pin down is the whole line: the sign, every digit, the position of the point, and the exponent with its sign and at least two digits in the decimal form.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -16,7 +17,8 @@
 namespace {
 
 // The models: the decimal digits of a power of two by schoolbook doubling and
-// quintupling, and the C library's printf of a double.
+// quintupling, the C library's printf of a double, and schoolbook subtraction
+// of decimals for what a conversion lost.
 
 // 2^k as an integer for k >= 0; for k < 0, 5^-k, which is 2^k * 10^-k. In
 // groups of nine digits, the lowest first, multiplied by 2^29 or 5^12 at a
@@ -118,6 +120,23 @@
     digits.pop_back();
   }
   return digits;
+}
+
+// digits * 10^exponent, where digits is a whole number without a sign.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// A double's magnitude, by printf_exact.
+Decimal magnitude_of(double value) {
+  std::string digits = printf_exact(std::fabs(value));
+  const auto point = digits.find('.');
+  if (point == std::string::npos) {
+    return {.digits = digits, .exponent = 0};
+  }
+  digits.erase(point, 1);
+  return {.digits = digits, .exponent = static_cast<int>(point) - static_cast<int>(digits.size())};
 }
 
 TEST(ExactDecimal, KnownValues) {
@@ -221,13 +240,42 @@
 
 std::string error_of(const std::string& e) { return "error: stored - typed = " + e + "\n"; }
 
-// 2^k, k < 0, in %e's form: 5^-k's digits times 10^(k).
-std::string scientific_power_of_two(int k) {
-  const std::string digits = power_digits(k);
-  const int exponent = static_cast<int>(digits.size()) - 1 + k;
+// digits * 10^exponent in %e's form with every digit, trailing zeros left out;
+// digits is a whole number other than 0.
+std::string scientific(std::string digits, int exponent) {
+  digits.erase(0, digits.find_first_not_of('0'));
+  exponent += static_cast<int>(digits.size()) - 1;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.size() > 1) {
+    digits.insert(1, ".");
+  }
   std::array<char, 16> tail{};
   std::snprintf(tail.data(), tail.size(), "e%+03d", exponent);
-  return digits.substr(0, 1) + "." + digits.substr(1) + tail.data();
+  return digits + tail.data();
+}
+
+// 2^k, k < 0, in %e's form: 5^-k's digits times 10^(k).
+std::string scientific_power_of_two(int k) { return scientific(power_digits(k), k); }
+
+// stored - typed in %e's form, from the magnitudes of two numbers that are
+// both negative or both not: brought to one exponent and one width, where
+// strings compare as the numbers do, then subtracted digit by digit.
+std::string decimal_error(bool negative, Decimal stored, Decimal typed) {
+  const int exponent = std::min(stored.exponent, typed.exponent);
+  for (Decimal* number : {&stored, &typed}) {
+    number->digits.append(static_cast<std::size_t>(number->exponent - exponent), '0');
+  }
+  const std::size_t width = std::max(stored.digits.size(), typed.digits.size());
+  for (Decimal* number : {&stored, &typed}) {
+    number->digits.insert(number->digits.begin(), width - number->digits.size(), '0');
+  }
+  if (stored.digits == typed.digits) {
+    return "0";
+  }
+  const bool below = stored.digits < typed.digits;
+  const std::string digits = below ? difference(typed.digits, stored.digits)
+                                   : difference(stored.digits, typed.digits);
+  return (below != negative ? "-" : "") + scientific(digits, exponent);
 }
 
 TEST(ConversionError, KnownLines) {
@@ -288,6 +336,31 @@
   EXPECT_EQ(error_line(one_term(0x1p-1074), "0"), error_of(scientific_power_of_two(-1074)));
 }
 
+// Random decimals of up to 40 digits, from below 10^300 down to where a double
+// underflows to 0, each stored as strtod reads it.
+TEST(ConversionError, RandomDecimalsAgreeWithSchoolbook) {
+  std::mt19937_64 generator(20261226);  // fixed, so that a failure can be run again
+  for (int i = 0; i < 3000; ++i) {
+    const bool negative = generator() % 2 == 1;
+    std::string digits;
+    for (auto left = 1 + generator() % 40; left > 0; --left) {
+      digits += static_cast<char>('0' + generator() % 10);
+    }
+    const auto point = static_cast<std::size_t>(generator() % (digits.size() + 1));
+    const int exponent = static_cast<int>(generator() % 601) - 340;
+    const Decimal number = {.digits = digits,
+                            .exponent = exponent - static_cast<int>(digits.size() - point)};
+    if (point < digits.size()) {
+      digits.insert(point, ".");
+    }
+    const std::string typed = (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
+    const double stored = std::strtod(typed.c_str(), nullptr);
+    ASSERT_EQ(error_line(one_term(stored), typed.c_str()),
+              error_of(decimal_error(negative, magnitude_of(stored), number)))
+        << typed;
+  }
+}
+
 // A reader that got the number wrong still gets its exact error, here
 // ppc64el's strtold of 0x1p-1075 (2^-970); only a stored number further away
 // than any value is from another, which no line could hold, gets none.
@@ -298,6 +371,36 @@
   EXPECT_EQ(error_line(one_term(1), "1e-100000"), "");
 }
 
+// Random hexadecimals of up to 53 bits before the point and 1 to 12 digits
+// after it, stored as the whole number below or above: the error fits in a
+// normal double, which printf's %a writes.
+TEST(ConversionError, RandomHexadecimalsAgreeWithPrintf) {
+  std::mt19937_64 generator(20261227);  // fixed, so that a failure can be run again
+  for (int i = 0; i < 3000; ++i) {
+    const bool negative = generator() % 2 == 1;
+    const bool up = generator() % 2 == 1;
+    const std::uint64_t whole = generator() >> 11U;
+    const int places = 1 + static_cast<int>(generator() % 12);
+    const std::uint64_t rest = generator() >> static_cast<unsigned>(64 - 4 * places);
+    const int exponent = static_cast<int>(generator() % 1801) - 900;
+    std::array<char, 64> typed{};
+    std::snprintf(typed.data(), typed.size(), "%s0x%llx.%0*llxp%d", negative ? "-" : "",
+                  static_cast<unsigned long long>(whole), places,
+                  static_cast<unsigned long long>(rest), exponent);
+    const ExactBinary stored = {
+        .terms = {{{.negative = negative,
+                    .significand = {.high = 0, .low = whole + (up ? 1U : 0U)},
+                    .exponent = exponent}}}};
+    // In units of the last digit typed, then scaled.
+    const double gap = (up ? std::ldexp(1.0, 4 * places) : 0.0) - static_cast<double>(rest);
+    const double error = std::ldexp(negative ? -gap : gap, exponent - 4 * places);
+    std::array<char, 40> expected{};
+    std::snprintf(expected.data(), expected.size(), "%a", error);
+    ASSERT_EQ(error_line(stored, typed.data()), error_of(error == 0 ? "0" : expected.data()))
+        << typed.data();
+  }
+}
+
 TEST(ConversionError, TextThatIsNotANumberGivesNoText) {
   for (const char* typed : {"", "abc", "1e", "1e+", "0x", "0x.p1", ".", "-", "1.5x", " 1", "1 ",
                             "1p3", "inf", "nan", "0x1.8p"}) {
